When the benchmarked program crashes, exits or cannot be started at all before its log says "timer end", the start benchmark still waits the full 30 s and then blames a timeout. It should stop waiting as soon as the program is gone, and its error should say how the program ended. A real 30 s timeout, and a start that reaches "timer end", should be reported as now.

`start` launches the program and then polls the log every 2 ms until `timerEnd` finds its line or 30 s have passed. Nothing in that loop looks at the process itself; its only `waitpid` comes after the loop and discards the status. A dead child therefore looks the same as a slow one, and `startBench` has a single text for both: no "timer end" within 30 s. That text misleads when the real cause is a crash or a program file that was never built, and the wait is wasted.

The wait status already holds the answer, so I poll it with `waitpid` and `WNOHANG` in the same loop. A SIGCHLD handler or a blocking wait in a second thread would also work, but both are heavier than one extra system call per pass, and the loop wakes every 2 ms anyway. `start` gets a third parameter, `failure`, which it fills whenever it returns false. Both call sites in `startBench` pass it to `SkipWithError`, so the warm start and the timed ones give the same explanation. The 30 s text moves into `start` unchanged.

Order matters inside the loop. I ask for the process state before reading the log, so if the child has ended, everything it wrote is there for that last read. A program that logs "timer end" and exits at once still counts as a successful start, as it does today. Once the non-blocking `waitpid` has reaped the child, its pid may be reused, so the SIGTERM and the blocking `waitpid` must run only when the child has not been reaped. If it exits between the poll and the log read, it is still an unreaped zombie, and the existing kill and wait remain correct.

Take a program file that does not exist. `execve` fails and the child calls `_exit(127)`. Under the present lines the loop runs for 30 s and the error is the timeout text. Under the new lines an early pass sees the exit and the error is "could not start" followed by the program's path. I name the status `kNotStarted` so that `launch` and the message share it. A dynamic loader that cannot find a library probably exits with 127 as well, and the wording fits that case too. For a segmentation fault on Linux, the wait status gives signal 11, and the error becomes: ended by signal 11 before "timer end". A plain exit with status 1 reports that status in the same way.

The measured time still runs from before the fork to the pass that finds the line, with one cheap call added per pass, so I expect no meaningful shift in the figures. A check should cover a missing program file, a program that exits without logging, one killed by a signal, and one that logs "timer end" and exits immediately. The first three must fail well before 30 s with their own texts, and the last must succeed. A program that stays alive without logging must still give the timeout text.

@@ -38,20 +38,27 @@
         std::filesystem::permissions(path("run"), std::filesystem::perms::owner_all);
         if (withProject) writeProject();
     }
-    // One start to "timer end", then the close; false when it did not get there in 30 s.
-    bool start(double& seconds, double& logMs) {
+    // One start to "timer end", then the close; false, with the reason in failure, when the
+    // program ended without it or did not get there in 30 s.
+    bool start(double& seconds, double& logMs, std::string& failure) {
         const std::string log = home + "/Documents/Quorvale/configuration/Quorvale Vantor 4/log.txt";
         std::filesystem::remove(log);
         const auto began = Clock::now();
         const pid_t pid = launch();
-        bool reached = false;
-        while (!reached && Clock::now() - began < std::chrono::seconds(30)) {
+        int status = 0;
+        bool reached = false, ended = false;
+        while (!reached && !ended && Clock::now() - began < std::chrono::seconds(30)) {
+            // Asked before the log is read: all that an ended program wrote is then there.
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
             reached = timerEnd(log, logMs);
-            if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!reached && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        if (!ended) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (!reached) failure = ended ? earlyEnd(status) : "no \"timer end\" within 30 s";
         return reached;
     }
 
@@ -84,9 +91,18 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::execve(program.c_str(), argv.data(), envp.data());
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
         return pid;
+    }
+    // The child's exit status when the program file could not be run.
+    static constexpr int kNotStarted = 127;
+    // How a program ended that did not get to "timer end", from its wait status.
+    static std::string earlyEnd(int status) {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status)) + " before \"timer end\"";
+        if (WEXITSTATUS(status) == kNotStarted) return std::string("could not start ") + QV_PROGRAM;
+        return "ended with status " + std::to_string(WEXITSTATUS(status)) + " before \"timer end\"";
     }
     // The log's own milliseconds at "timer end", once the line is there.
     static bool timerEnd(const std::string& log, double& ms) {
@@ -106,13 +122,14 @@
 void startBench(benchmark::State& state, bool withProject) {
     StartScope scope(withProject);
     double seconds = 0, logMs = 0, logTotal = 0;
-    if (!scope.start(seconds, logMs)) {
-        state.SkipWithError("no \"timer end\" within 30 s");
+    std::string failure;
+    if (!scope.start(seconds, logMs, failure)) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
-        if (!scope.start(seconds, logMs)) {
-            state.SkipWithError("no \"timer end\" within 30 s");
+        if (!scope.start(seconds, logMs, failure)) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
